The tests for remembered profiles wait too briefly after a write when the temporary folder is on a file system that counts in whole seconds, so they can go on before a later change would show. The test for that three-second rule is also weaker than its comment claims, because it checks just past 1002 rather than close to 1003. Make both match the rule, without a busy wait.

letTheClockTick promises to wait until a change made now shows in the file's times. Its loop ends as soon as CLOCK_REALTIME_COARSE is strictly past the file's change time. That suits a file system with fine time stamps. It is wrong for one that counts in seconds, where a second write within the same second leaves the same change time. laterChangesShow has a rule for this: a change time with zero nanoseconds has to be three seconds old. The helper ignores that rule, so the two disagree about when a file has settled.

Take a file written at 1000.4 on such a file system, so that its change time reads {1000, 0}. With the clock at {1000, 400000000} the present loop ends at once, while laterChangesShow still answers false. The walk probably uses that same answer to decide what it keeps. Its header says that a file is read at every walk when a later change may not show, and desktop.h says that a profile's slot is null when it is not remembered. A test that expects a slot right after the wait would then fail although the program is right. If the helper asks laterChangesShow, the wait lasts until {1003, 0}. For a change time of {1000, 500}, {1000, 501} is still late enough, so fine time stamps get the same answer as today.

I could copy the three-second rule into the helper, but then the two could drift apart again. The declared meaning of laterChangesShow is exactly what the helper's comment promises, and it takes the same FileIdentity that identityOf returns. The price is that the helper now trusts the function it helps to test, so the LaterChangesShow tests have to pin the limits with fixed values. A change time ahead of the clock still keeps the helper waiting, because laterChangesShow is false for a change in the future.

That pinning is weak today. The comment speaks of 1002.9, but the second member of a FileTime is nanoseconds, so {1002, 900} is only 900 nanoseconds past 1002. A version that waited two and a half seconds would pass both present checks. I want {1002, 999999999} to be false right before the existing true case at {1003, 0}. The instants {1000, 1}, {1001, 0} and {1002, 0} belong there too, since the first is just where the old wait would have stopped. The {1002, 900} case stays, and a failure message should name the instant that went wrong.

The longer wait also makes the tight loop a poor choice, as it would keep a processor busy for up to three seconds. A sleep of 1000 microseconds between looks at the clock avoids that, and usleep comes from unistd.h, which the temporary folder support already includes. Where time stamps are fine, this costs about a millisecond per look. Where they are in seconds, the tests become slower, which is unavoidable if they are to be right.

@@ -315,14 +315,22 @@
 // --- what is remembered
 
 /// Waits until a change that is made now shows in the file's times. These may be ahead of the clock: the system takes a
-/// finer one for a file whose times have been read.
+/// finer one for a file whose times have been read. On a file system that counts in seconds the wait takes up to three
+/// seconds, so it sleeps between its looks at the clock.
 void letTheClockTick(const std::string& path) {
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  timespec now{};
-  do {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  const FileIdentity identity = identityOf(status);
+  // The same rule by which a walk can trust what it has read; the LaterChangesShow tests pin its
+  // limits with fixed times.
+  const auto changes_show = [&] {
+    timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  } while (identityOf(before).changed >= FileTime{now.tv_sec, now.tv_nsec});
+    return laterChangesShow(identity, FileTime{now.tv_sec, now.tv_nsec});
+  };
+  while (!changes_show()) {
+    usleep(1000);
+  }
 }
 
 class RememberedFolders : public testing::Test {
@@ -517,8 +525,12 @@
 
 TEST(LaterChangesShow, WaitsForThreeSecondsOnAFileSystemThatCountsInSeconds) {
   // A change time of a whole second ({1000, 0}) is taken to come from a file system that counts in
-  // seconds. At 1002.9 the answer is still false, and from 1003.0 it is true.
-  EXPECT_FALSE(laterChangesShow(changedAt({1000, 0}), {1002, 900}));
+  // seconds. The second number of a time is in nanoseconds: the answer is still false at the last
+  // nanosecond before 1003.0, and from 1003.0 it is true.
+  for (const FileTime& now : {FileTime{1000, 1}, FileTime{1001, 0}, FileTime{1002, 0}, FileTime{1002, 900},
+                              FileTime{1002, 999'999'999}}) {
+    EXPECT_FALSE(laterChangesShow(changedAt({1000, 0}), now)) << now.first << " s and " << now.second << " ns";
+  }
   EXPECT_TRUE(laterChangesShow(changedAt({1000, 0}), {1003, 0}));
 }
 
